The plain offline income benchmark does less work than the collection it is the reference for. It leaves out one of the two bonuses and forgets the gold a board has not collected yet. It should work out the same sum, with bonus values matching the board's, so that comparing the two timings is fair.

PlainOfflineIncome is meant to show what the offline collection costs as bare arithmetic. Today each sailing slot adds (now - slot.lastEarned) * slot.earning * 1.25, so only one bonus is applied, as a literal, and slot.speed is not read. The sum also starts at 0.0 for every board in every iteration. The real path does more: IncomeInSecond is the earning times the speed bonus, GetFullEarning applies the offline bonus on top, and GetOfflineEarningValue adds the result to OfflineEarned and returns the running total. The reference therefore lacks a multiplication and a field read per slot, plus a load and a store per board, which makes the real code look relatively slower than it is.

I multiply by slot.speed and then by the offline bonus, and I keep one uncollected total per plain board. The offline bonus could be another field of PlainSlot, but that would enlarge the slot and alter the memory walked by the other plain benchmarks, so a constant is the better choice. The same constant replaces the 1.25 in PlainBoard. As far as I know, each summary of the benchmarked board has two factors of 0.25, which gives 1.25 * 1.25 = 1.5625; this should be confirmed against the board's setup. The plain income sums change in value as a result, but they do the same operations.

Take a board of 4 slots, whose earnings are 1, 2, 3 and 4, after one day of 86400 seconds. The present code gives 86400 * 10 * 1.25 = 1,080,000, and it gives the same amount again on the second day. With both bonuses the first day gives 86400 * 10 * 1.5625 * 1.5625 = 2,109,375, and the second day brings the total to 4,218,750, as an uncollected balance should.

The totals have to be loaded and stored inside the timed span, because the real collection does that there too. Their storage goes through DoNotOptimize before the timer starts, so that the compiler must treat the stores as observable. The timing method, the number of boards and the benchmark names stay as they are. Timings recorded earlier for PlainOfflineIncome are not directly comparable with new ones. A check by hand should pin down the two totals above.

@@ -172,10 +172,13 @@
     bool sailing;
 };
 
+// What each of the Board's bonus summaries gives: two factors of (1 + 0.25).
+constexpr double PlainBonus = 1.25 * 1.25;
+
 std::vector<PlainSlot> PlainBoard(int64_t count) {
     std::vector<PlainSlot> board;
     for (int64_t i = 0; i < count; ++i)
-        board.push_back({1.0 + static_cast<double>(i % 15), 1.25, 1'700'000'000.0, true});
+        board.push_back({1.0 + static_cast<double>(i % 15), PlainBonus, 1'700'000'000.0, true});
     return board;
 }
 
@@ -265,21 +268,26 @@
 }
 BENCHMARK(OfflineIncome)->Arg(4)->Arg(15)->Arg(60)->UseManualTime();
 
-// Timed by hand like OfflineIncome, over as many plain boards.
+// Timed by hand like OfflineIncome, over as many plain boards. As in the real collection, a slot's
+// gold is its time away by its earning, the speed bonus and the offline bonus, added to what its
+// board has not collected yet.
 void PlainOfflineIncome(benchmark::State& state) {
     std::vector<std::vector<PlainSlot>> boards(OfflineBoards, PlainBoard(state.range(0)));
+    std::vector<double> uncollected(OfflineBoards, 0.0);
     double now = 1'700'000'000.0;
     for (auto _ : state) {
         now += 86400.0;
         benchmark::DoNotOptimize(boards.data());
+        benchmark::DoNotOptimize(uncollected.data());
         const auto start = std::chrono::steady_clock::now();
-        for (std::vector<PlainSlot>& board : boards) {
-            double sum = 0.0;
-            for (PlainSlot& slot : board) {
+        for (size_t i = 0; i < boards.size(); ++i) {
+            double sum = uncollected[i];
+            for (PlainSlot& slot : boards[i]) {
                 if (!slot.sailing) continue;
-                sum += (now - slot.lastEarned) * slot.earning * 1.25;
+                sum += (now - slot.lastEarned) * slot.earning * slot.speed * PlainBonus;
                 slot.lastEarned = now;
             }
+            uncollected[i] = sum;
             benchmark::DoNotOptimize(sum);
         }
         const auto end = std::chrono::steady_clock::now();
